Asking the window for a language by name works only when the name is spelled exactly as the language list spells it, so "francais" silently leaves "Français" unselected. A request that differs only in case or accents should select that language. Exact names keep priority, and unlisted names still change nothing.

SwitchLanguageTo walks FLanguage.Languages() and compares each listed name with the requested one using ==, which for QString is sensitive to both case and accents. When nothing matches, the loop simply ends, so the window stays in its previous language and the caller gets no sign of it. Startup passes the system's language through this function, so a small spelling difference there is enough to lose the user's language.

I compare a reduced form of both names: decompose to normalization form D, drop the combining marks, then case-fold. Qt::CaseInsensitive on its own would handle "FRANÇAIS" but not "francais", because the cedilla would still differ. I prefer this to a table of alternative spellings, since the languages come from the catalogue and a table would need care whenever one is added. The reduced form serves only for comparison. The name handed to SwitchLanguage has to be the listed spelling, because it becomes sLanguage and the window's and tree's texts are then looked up by it; BaseOf falls back to the design language for a name the catalogue lacks. Passing the caller's spelling could therefore give captions in one language and window texts in another.

Suppose the list holds "English" at index 0 and "Français" at index 1. Today SwitchLanguageTo("francais") finds no equal name and does nothing; with the new lookup both names reduce to "francais", and the call becomes SwitchLanguage("Français", 1). SwitchLanguageTo("English") still leads to SwitchLanguage("English", 0), and "Klingon" still does nothing.

An exact match must win even when a merely similar name comes earlier in the list, so the similar entry is only remembered until the loop has finished. The loop now stops at the first exact match; the present one would switch again for a repeated name, but listed names are probably distinct. A test should pin down that sLanguage holds the listed spelling after an unaccented or differently cased request, that an exact name beats a similar one, and that an unlisted name leaves sLanguage alone.

@@ -55,6 +55,15 @@
     "ActAbout",      "ActAddPicture", "ActCancel",     "ActClose", "ActDelete", "ActDeletePicture",
     "ActEnglish",    "ActFrench",     "ActGoDown",     "ActGoTop", "ActGoUp",   "ActNewChild",
     "ActNewSibling", "ActNext",       "ActPortuguese", "ActSave",  "ActSearch", "ActSpanish"};
+
+// A language name reduced for comparing: without accents and without regard to case, so that
+// "Français" and "francais" give the same text. Never shown or stored.
+QString PlainName(const QString& name) {
+    QString plain;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
 }  // namespace
 
 // Builds the list of texts a switch can rewrite, in catalogue order: window caption, the 36
@@ -131,12 +140,18 @@
 }
 
 // Turns a language name into its place in the list, which is the entry number SwitchLanguage
-// takes: a name found at index 2 is switched to with entry 2. A name that is not listed changes
-// nothing.
+// takes: a name found at index 2 is switched to with entry 2. An exact name goes first, then the
+// first one that differs only in case or accents. A name that is not listed changes nothing.
 void TfrmMainForm::SwitchLanguageTo(const QString& name) {
     const auto& languages = FLanguage.Languages();
-    for (int entry = 0; entry < languages.size(); ++entry)
-        if (languages[entry].first == name) SwitchLanguage(name, entry);
+    const QString plain = PlainName(name);
+    int alike = -1;
+    for (int entry = 0; entry < languages.size(); ++entry) {
+        if (languages[entry].first == name) return SwitchLanguage(name, entry);
+        if (alike < 0 && PlainName(languages[entry].first) == plain) alike = entry;
+    }
+    // The list's own spelling, since the texts are looked up by it.
+    if (alike >= 0) SwitchLanguage(languages[alike].first, alike);
 }
 
 // Writes the block held in MyListBox to the window's targets, the messages, the dialog texts and
